The network benchmark times just one case: a single 64 MiB file fetched by itself. At that size the body outweighs what the downloader spends on each file, namely the temporary file, the rename and the completion handed to the main thread, and a higher `maxConcurrentTasks` can change nothing. Please also measure a batch of small files through the downloader at several concurrency limits, along with a plain libcurl figure for the same small file, so that the two can be compared by throughput. The two existing benchmarks should keep their names and what they measure.

`BM_DownloadLoopback` creates one task per pass, for `/big.bin`, and drains the queue until `done` turns true. The body is `kFileSize`, which is 64 MiB or 67108864 bytes. `BM_CurlBaseline` fetches the same route. So the benchmark answers one question, namely how fast a long stream reaches the disk, and everything the downloader does once per file disappears in that stream.

That per-file work is what sets the downloader apart from a bare transfer. It makes a uniquely named temporary file, renames it onto the storage path, and posts its end to `MainThreadQueue`. If one of these steps became several times slower, a 64 MiB pass would probably hardly show it. A file of 64 KiB is 1024 times smaller, so the same fixed cost weighs far more there.

Concurrency is missing altogether. The downloader is built with default hints, so `maxConcurrentTasks` is 4, but a pass never has more than one task outstanding. With one task, a limit of 1 and a limit of 4 do the same work. Any measurement of that setting needs several tasks created together, and the wait has to last until all of them have ended.

The present wait cannot do that. `done` is a single flag, and the first success or error sets it. If 64 tasks were created under this loop, the pass would stop after the drain that delivers the first end, while up to 63 files were still on their way. The timing would be too short, and the next pass would receive callbacks that belong to the previous one.

I therefore replace the flag with a count, `pending`. It is set to the number of files before any task is created, and each of the two callbacks decrements it. The downloader promises exactly one success or error per task as long as it lives, so the count reaches zero exactly when the last task has ended. Both callbacks run inside `drain()` on the waiting thread, so a plain `size_t` captured by reference is enough and needs no atomic.

The downloader benchmark body becomes `runDownloads`, which takes the path, the file size, the file count and the hints. `BM_DownloadLoopback` calls it with `/big.bin`, `kFileSize`, 1 and default hints. For that call `pending` starts at 1 and falls to 0 at the only callback, which is the same wait as today, and the bytes per pass are still 67108864. I could give the existing benchmark arguments instead, but that would add them to its reported name, and something that compares results by name may depend on it.

The new case downloads `/small.bin` 64 times per pass, which makes 64 times 65536, or 4194304 bytes. Its argument is the concurrency limit, with the values 1, 2 and 4. A limit of 1 should show the cost per file without any overlap, and 4 is the engine's default. Going higher would probably start to measure how many threads the test server has, so I stop there.

For libcurl, I turn the existing body into `runCurl`, with the path and size as parameters, and keep one file per pass. The transfers block on the calling thread, so a row of them has the same throughput however many there are, and a second loop inside the timed part would add nothing. The consequence is that the small-file results compare by bytes per second and not by time per pass, which a comment has to say. Pausing the timer for each small file costs a little as well, but probably far less than a transfer.

Every task in a batch needs its own storage path. Tasks that share a path are allowed, since the last to finish stands, but then each rename after the first in a pass would replace an existing file, which is not the case I want to time. `oursTarget` therefore puts the index into the name, and `removeOurs` unlinks the first so many of them. The single-file case now writes `ours0.bin` in the temporary folder, which is a harmless difference.

Failure needs some care with batches. If one of 64 tasks fails, the others may have succeeded, and their files are still there when the loop breaks out after `SkipWithError`. The fixture's destructor calls `rmdir`, which only takes an empty folder, so it has to remove up to `kSmallFileCount` names first. That is the largest count any pass uses, so the single big file is covered too. The error is looked at only once `pending` is zero, so no task is still running at that point, and if several tasks fail, the last text is reported.

The small body is the first 64 KiB of the big one, copied after the generator loop has filled it. The server receives a pointer and serves without copying, so `smallBody` must outlive `server`, just as `body` must. Members are destroyed in reverse order, so I declare it right after `body` and let the comment above the struct speak of both. The route has to be added before `start()`, because the server's threads read the routes without a lock.

Two smaller points follow from sharing the code. `curl_global_init` now runs for both baseline benchmarks, which libcurl allows, as it counts the calls. The URL is built once before the timed loop in the downloader case, as the baseline already does, so a batch does not assemble the same string 64 times.

To check the result, I would run the benchmarks and look for the two old names unchanged, one row for each of the three limits, and a small-file baseline. Each should report a byte rate and no error, and the temporary folder should be gone afterwards. It is also worth pointing the small case at a route that does not exist. Every task should then end in `onTaskError`, the wait should still finish, and the row should carry the error text.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr size_t kFileSize = 64u * 1024 * 1024;
+// Small enough that the fixed cost of each file shows beside the transfer of its body.
+constexpr size_t kSmallFileSize = 64u * 1024;
+// Files per pass of the small-file benchmark; no other pass downloads more.
+constexpr size_t kSmallFileCount = 64;
 
-// The server is given a pointer to body, and members are destroyed in reverse order, so body has
-// to stay declared before server.
+// The server is given pointers to body and smallBody, and members are destroyed in reverse order,
+// so both have to stay declared before server.
 struct Fixture {
     std::string body;
+    std::string smallBody;
     rbtest::LoopbackServer server;
     std::string dir;
     bool ready = false;
@@ -34,16 +39,26 @@
             x = x * 1664525u + 1013904223u;
             c = static_cast<char>(x >> 24);
         }
+        smallBody = body.substr(0, kSmallFileSize);
         server.serveBody("/big.bin", &body);
+        server.serveBody("/small.bin", &smallBody);
         char tmpl[] = "/tmp/rb_net_bench_XXXXXX";
         // On failure dir stays empty, which keeps ready false.
         if (mkdtemp(tmpl)) dir = tmpl;
         ready = server.start() && !dir.empty();
     }
+    // Storage path of one file of a Downloader pass; the files of a batch stand side by side.
+    std::string oursTarget(size_t index) const {
+        return dir + "/ours" + std::to_string(index) + ".bin";
+    }
+    void removeOurs(size_t count) const {
+        for (size_t i = 0; i < count; ++i) unlink(oursTarget(i).c_str());
+    }
     ~Fixture() {
-        unlink((dir + "/ours.bin").c_str());
+        // A failed pass can leave any of its files behind.
+        removeOurs(kSmallFileCount);
         unlink((dir + "/baseline.bin").c_str());
-        // rmdir takes only an empty folder, so both targets are unlinked first.
+        // rmdir takes only an empty folder, so all targets are unlinked first.
         rmdir(dir.c_str());
     }
 };
@@ -53,46 +68,70 @@
     return f;
 }
 
-void BM_DownloadLoopback(benchmark::State& state) {
+// One pass creates fileCount tasks for the same path at once and lasts until all have ended.
+void runDownloads(benchmark::State& state, const std::string& path, size_t fileSize,
+                  size_t fileCount, const engine::DownloaderHints& hints) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("loopback server did not start");
         return;
     }
-    const std::string target = f.dir + "/ours.bin";
-    engine::Downloader downloader;
-    bool done = false;
+    const std::string url = f.server.url(path);
+    engine::Downloader downloader(hints);
+    size_t pending = 0;
     std::string error;
     // Both callbacks run inside queue->drain() on this thread, so they can set plain locals by
     // reference.
-    downloader.onFileTaskSuccess = [&](const engine::DownloadTask&) { done = true; };
+    downloader.onFileTaskSuccess = [&](const engine::DownloadTask&) { --pending; };
     downloader.onTaskError = [&](const engine::DownloadTask&, int code, int internal,
                                  const std::string& text) {
         error = std::to_string(code) + "/" + std::to_string(internal) + " " + text;
-        done = true;
+        --pending;
     };
     auto* queue = engine::MainThreadQueue::getInstance();
     for (auto _ : state) {
-        // Cleared before the task is created; a flag left from the last pass would end the wait at
-        // once.
-        done = false;
-        downloader.createDownloadFileTask(f.server.url("/big.bin"), target);
-        while (!done) queue->drain();
+        // Every task ends in exactly one of the two callbacks, so the count reaches zero when the
+        // last task has ended.
+        pending = fileCount;
+        for (size_t i = 0; i < fileCount; ++i) {
+            downloader.createDownloadFileTask(url, f.oursTarget(i));
+        }
+        while (pending > 0) queue->drain();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
         state.PauseTiming();
-        unlink(target.c_str());
+        f.removeOurs(fileCount);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileSize * fileCount));
+}
+
+void BM_DownloadLoopback(benchmark::State& state) {
+    runDownloads(state, "/big.bin", kFileSize, 1, engine::DownloaderHints());
 }
 // Wall time, because the transfer runs on another thread than the one waiting here.
 BENCHMARK(BM_DownloadLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlBaseline(benchmark::State& state) {
+// The argument is maxConcurrentTasks.
+void BM_DownloadSmallFiles(benchmark::State& state) {
+    engine::DownloaderHints hints;
+    hints.maxConcurrentTasks = static_cast<size_t>(state.range(0));
+    runDownloads(state, "/small.bin", kSmallFileSize, kSmallFileCount, hints);
+}
+BENCHMARK(BM_DownloadSmallFiles)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One pass transfers one file on this thread.
+void runCurl(benchmark::State& state, const std::string& path, size_t fileSize) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("loopback server did not start");
@@ -100,7 +139,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string target = f.dir + "/baseline.bin";
-    const std::string url = f.server.url("/big.bin");
+    const std::string url = f.server.url(path);
     for (auto _ : state) {
         FILE* file = std::fopen(target.c_str(), "wb");
         // A new handle each time, so no connection is reused between passes.
@@ -120,9 +159,16 @@
         unlink(target.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
+
+void BM_CurlBaseline(benchmark::State& state) { runCurl(state, "/big.bin", kFileSize); }
 BENCHMARK(BM_CurlBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A pass is one file here and a batch in BM_DownloadSmallFiles, so compare the two by bytes per
+// second, not by time.
+void BM_CurlSmallBaseline(benchmark::State& state) { runCurl(state, "/small.bin", kSmallFileSize); }
+BENCHMARK(BM_CurlSmallBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
